The FinishProcessingEvent tests cover a single send to a single object, and one of them can pass for the wrong reason: a wait also ends at once when the machine does not use the event, so the "QUICK" case holds even if the event never arrives.

Please make that case prove delivery. Please also cover a second send to the same machine, a script that releases its sender and then carries on working, and two objects awaited at once, where finishing one must leave the other's wait running. Scripts probably depend on these behaviours, and a regression in them would go unnoticed today.

The action under test has two jobs: it clears ProcessingState on the IYieldable of its machine's own object, and it finishes at once. The wait in CoroutineSendAndWait depends on the first job, and any transition on FINISHED depends on the second. The present script machine has two routes to the action, through Finishing and through Quick, and neither of those states has a transition out. So no wait is ever tested against a script that moves on after clearing the state.

The clearest weakness is in ClearedWithinTheSendTheWaitEndsAtOnce. Its closing check is that wait.IsRunning() is false straight after StartCoroutine. CoroutineSendAndWait takes onlyWhenUsed, which defaults to true, and in that mode a machine without a global transition on the event gets nothing and the wait ends. An undelivered event therefore produces the same result as an event that was delivered and cleared.

A concrete case shows the problem. Suppose the global transition on "QUICK" were misspelled in the definition. The present test would still see wait.IsRunning() as false and pass, although the machine would still be in Idle and the action would never have run. If the test also compares ActiveStateName() with "Quick", it gets "Idle" in that situation and fails. With the definition as it stands, the name is "Quick", because that state has no transition to leave by.

I considered checking ProcessingState there instead, but it would not settle the question. IYieldableComponent starts with the state at 0, and the action sets it to 0, so the value is the same whether or not the event arrived. The name of the active state does tell the two cases apart, and it needs no extra setup.

The second gap is repetition. A sender may well use the same script more than once, and the second send starts from a different situation: the machine rests in Finishing rather than Idle, the action has already finished once, and the state has already been cleared. I want two full rounds of "WORK" and "DONE" on the same objects. In each round the wait must survive a frame, the state must read 0 right after "DONE", and the wait must be over after the next step. A loop with SCOPED_TRACE(round) keeps this short and still says which round failed.

In the second round, "WORK" moves the machine from Finishing to Working through the global transition, and the send sets the state back to 1. If the action ran only on its first entry, the second "DONE" would leave the value at 1 and the check for 0 would fail in round 2. The existing single-round test cannot catch that.

The third gap is a script that frees its sender early and keeps going. For this I want a state holding the same action plus a transition on FINISHED to Working, reached by a global "RELEASE". Working suits this because it waits for "DONE" and has no action that touches the handshake. Idle would be a poor target: it is the start state, so ending there would look the same as never having moved, which is the very weakness I am fixing in the "QUICK" case.

On the present definition, sending "RELEASE" through CoroutineSendAndWait would deliver nothing, the wait would end at once, and the machine would stay in Idle. With the new state, the wait also ends at once, but the machine is in Working after a step, Finished() is false, and ProcessingState reads 0. Together these show that clearing the state is what freed the sender, since the machine itself has not ended.

I do not need to declare FINISHED in the events list. It is an event the package raises itself, and a machine also knows the events its transitions use. The order inside the send matters a little: the state raises FINISHED after the current hook returns, or on the next update when the finish comes from a callback. The test steps once before it looks at the active state, so it does not rest on that detail.

The fourth gap is scope. The action is meant to touch the yieldable of its own machine's object, yet a test with one yieldable in the scene cannot tell that from an action that clears whichever one it finds. With two objects and two waits, "DONE" to the first must end the first wait, while the second object still reads 1 and its wait still runs. Sending "DONE" to the second object afterwards ends that wait too, which shows it was held by its own handshake and not simply stuck.

One Sender can own both waits, because each StartCoroutine call returns its own handle. In the tests that send "WORK", I step once before sending "DONE", so the waits have really lasted a frame. After "DONE" another step is needed, because the coroutine notices the cleared state only when it is next resumed, as the present comment in the first test explains.

I prefer extending the shared definition to writing a separate machine for the new case, since the file says that one machine serves all tests. The new state and event do not change where "WORK", "DONE" or "QUICK" lead, so the existing cases take the same paths as before. The opening comment and the comment above ScriptMachine describe the events, so both should mention the new route.

@@ -2,8 +2,9 @@
  * Checks that a script can end the wait of whoever sent it an event. CoroutineSendAndWait runs
  * while the processing state of the target's IYieldableComponent is 1, and entering a state with
  * FinishProcessingEvent sets it back to 0. One machine serves all tests: "WORK" parks it until
- * "DONE" arrives, while "QUICK" reaches the action within the send itself. Each test steps once
- * after building its objects and before the first event.
+ * "DONE" arrives, "QUICK" reaches the action within the send itself, and "RELEASE" does the same
+ * but then goes on to the state "WORK" leads to. Each test steps once after building its objects
+ * and before the first event.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
 };
 
 // "WORK" leads to Working, which clears the handshake once "DONE" arrives.
+// "RELEASE" clears it first and goes on to Working when the action has finished.
 Json ScriptMachine() {
     return Json::parse(R"({
         "name": "Script",
-        "events": ["WORK", "DONE", "QUICK"],
+        "events": ["WORK", "DONE", "QUICK", "RELEASE"],
         "states": [
             {"name": "Idle"},
             {"name": "Working", "transitions": [{"event": "DONE", "to": "Finishing"}]},
             {"name": "Finishing", "actions": [{"type": "QRN.Common.Actions.FinishProcessingEvent"}]},
-            {"name": "Quick", "actions": [{"type": "QRN.Common.Actions.FinishProcessingEvent"}]}
+            {"name": "Quick", "actions": [{"type": "QRN.Common.Actions.FinishProcessingEvent"}]},
+            {"name": "Releasing", "actions": [{"type": "QRN.Common.Actions.FinishProcessingEvent"}],
+             "transitions": [{"event": "FINISHED", "to": "Working"}]}
         ],
-        "globalTransitions": [{"event": "WORK", "to": "Working"}, {"event": "QUICK", "to": "Quick"}],
+        "globalTransitions": [{"event": "WORK", "to": "Working"}, {"event": "QUICK", "to": "Quick"},
+                              {"event": "RELEASE", "to": "Releasing"}],
         "startState": "Idle"
     })");
 }
@@ -78,6 +83,25 @@
     EXPECT_FALSE(wait.IsRunning());
 }
 
+TEST_F(FinishProcessingEventTest, SecondSendIsWaitedForAgain) {
+    auto* obj = SceneObject::Create("Quest");
+    auto* fsm = Machine(obj);
+    auto* yieldable = obj->AddComponent<IYieldableComponent>();
+    auto* sender = SceneObject::Create("Sender")->AddComponent<Sender>();
+    Step();
+    // The first round leaves the state at 0 and the machine in Finishing; the second starts there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto wait = sender->StartCoroutine(QRNFsmExtensions::CoroutineSendAndWait(fsm, "WORK"));
+        Step();
+        EXPECT_TRUE(wait.IsRunning());
+        fsm->Machine()->SendEvent("DONE");
+        EXPECT_EQ(yieldable->ProcessingState(), 0);
+        Step();
+        EXPECT_FALSE(wait.IsRunning());
+    }
+}
+
 TEST_F(FinishProcessingEventTest, ClearedWithinTheSendTheWaitEndsAtOnce) {
     auto* obj = SceneObject::Create("Quest");
     auto* fsm = Machine(obj);
@@ -88,6 +112,24 @@
     // No step comes between: the state was already clear when the coroutine first looked, so it
     // ended inside StartCoroutine.
     EXPECT_FALSE(wait.IsRunning());
+    // The wait also ends at once for an event the machine does not use, so check that it arrived.
+    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Quick");
+}
+
+TEST_F(FinishProcessingEventTest, WaitEndsThoughTheScriptGoesOnWorking) {
+    auto* obj = SceneObject::Create("Quest");
+    auto* fsm = Machine(obj);
+    auto* yieldable = obj->AddComponent<IYieldableComponent>();
+    auto* sender = SceneObject::Create("Sender")->AddComponent<Sender>();
+    Step();
+    auto wait = sender->StartCoroutine(QRNFsmExtensions::CoroutineSendAndWait(fsm, "RELEASE"));
+    EXPECT_FALSE(wait.IsRunning());
+    Step();
+    // The action's finish took the machine on to Working; the cleared state, not the end of the
+    // machine, is what freed the sender.
+    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Working");
+    EXPECT_FALSE(fsm->Machine()->Finished());
+    EXPECT_EQ(yieldable->ProcessingState(), 0);
 }
 
 TEST_F(FinishProcessingEventTest, ObjectWithoutYieldableIsLeftAloneAndFailsValidation) {
@@ -105,3 +147,26 @@
     // Validate looks for the component at each call, so adding it later clears the text.
     EXPECT_EQ(action.Validate(), "");
 }
+
+TEST_F(FinishProcessingEventTest, WaitOnAnotherObjectIsLeftRunning) {
+    auto* obj = SceneObject::Create("Quest");
+    auto* fsm = Machine(obj);
+    obj->AddComponent<IYieldableComponent>();
+    auto* other = SceneObject::Create("OtherQuest");
+    auto* otherFsm = Machine(other);
+    auto* otherYieldable = other->AddComponent<IYieldableComponent>();
+    auto* sender = SceneObject::Create("Sender")->AddComponent<Sender>();
+    Step();
+    auto wait = sender->StartCoroutine(QRNFsmExtensions::CoroutineSendAndWait(fsm, "WORK"));
+    auto otherWait = sender->StartCoroutine(QRNFsmExtensions::CoroutineSendAndWait(otherFsm, "WORK"));
+    Step();
+    fsm->Machine()->SendEvent("DONE");
+    Step();
+    EXPECT_FALSE(wait.IsRunning());
+    // The action clears the state on its own machine's object, so the other handshake stands.
+    EXPECT_EQ(otherYieldable->ProcessingState(), 1);
+    EXPECT_TRUE(otherWait.IsRunning());
+    otherFsm->Machine()->SendEvent("DONE");
+    Step();
+    EXPECT_FALSE(otherWait.IsRunning());
+}
